The template dialogs show a template's picture in a 64 x 64 box without reducing it, so a larger bitmap appears only as a cropped part. In "New report" the user cannot recognise such a template by its picture. In "New report template" the whole oversized bitmap is also stored, although the user has seen only a piece of it.

Pictures larger than the box should appear whole in both dialogs, with their proportions kept and fine detail still readable. A picture chosen for a new template should be saved at the reduced size shown. Pictures that already fit must stay as they are.

Both dialogs hold an `Image1` of 64 x 64 pixels with `SetCenter(true)`, and neither does anything about the size of the bitmap that goes into it. `ItemChosen` assigns the bitmap it has loaded directly, and `LoadPicture` calls `LoadFromFile` on the picture and stops there. A centred image draws its graphic at its natural size, so anything larger than the box loses its edges.

A 200 x 100 bitmap shows the problem. The box displays roughly the middle 64 columns and the middle 64 rows, which is about a fifth of the picture. If the subject sits near a corner, the user sees background only. A 48 x 48 bitmap is fine today, because it fits and is centred.

The saving side has a second consequence. `SaveAsTemplate` takes its bitmap from `Form->Image1->GetPicture()->GetBitmap()` and passes it to `SaveTemplate`, so a photograph of several megapixels goes into the template in full. The dialog calls this picture an icon and has only ever shown a 64-pixel window of it.

I considered reducing only the display and keeping the full bitmap for saving. That needs a second bitmap held by the form beside the one in `Image1`, and the form class has no place for it. It would also keep the mismatch between what the user sees and what is stored. Reducing the picture as it is chosen makes the preview and the saved picture the same thing, and `SaveAsTemplate` can go on reading `Image1` as it does now.

The picking dialog needs its own reduction, because templates that already exist may carry large pictures. There the reduction works on the local `Picture` in `ItemChosen` just before it is assigned to `Image1`. The template file is not written by this step, so browsing old templates leaves them untouched.

For the scaling itself, `StretchDraw` on a canvas would be the shortest route. Its result depends on the stretch mode of the device context, and a plain shrink in that style typically drops rows and columns or combines them badly. Thin lines, which are common in pictures of reports, then vanish or break up. `TBitmap` documents `GetScanLine` as giving 32-bit words with blue, green and red in a fixed order, so I can average the pixels directly and get a predictable result.

The new size comes from the longer side, which becomes 64, while the other side is scaled by the same ratio and rounded. For 200 x 100 the second side is (100 * 64 + 100) / 200, which gives 32, so the whole picture appears as 64 x 32, centred in the box. An extreme shape needs care: for 1000 x 3 the rounded height is 0, and an empty bitmap would show nothing. I therefore keep every side at one pixel or more.

Simple whole-pixel spans are not good enough for mild reductions. Going from 100 columns to 64, some target columns would take one source column and others two, which gives visibly uneven strokes. I weight each source pixel by the length that lies under the target pixel instead. If a source pixel is counted as 64 units long and a target pixel as 100, the first target column takes 64 units of source column 0 and 36 of column 1. All overlaps are whole numbers, and the weights along one axis always add up to the source side, so no floating point is needed.

A checkerboard of black and white pixels at 128 x 128 makes a good check of the arithmetic. Each target pixel covers two by two source pixels with equal weight, so half of the total weight is white. With rounding the mean is 128 in each channel, an even grey, whereas the present dialog shows the central 64 x 64 part of the raw pattern.

Averaged colours generally fall outside the palette of a 4-bit or 8-bit source. The reduced bitmap is therefore given `pf24bit` explicitly, so that its pixels are not forced back onto a palette when they are written. The sums are kept in 64 bits, because the total weight of a target pixel times a channel value can exceed 32 bits for pictures of 17 million pixels or more. The column weights are the same for every row, so they are computed once, and the source is read one row at a time.

Pictures that fit must not change at all, including their pixel format. The reduction returns false for an empty bitmap or when the longer side is 64 or less, and in that case `LoadPicture` leaves the loaded picture where it is. A 64 x 64 bitmap is thus kept as loaded, while one of 65 x 64 is reduced. In `ItemChosen` the local bitmap is passed on exactly as `LoadTemplate` filled it.

In `LoadPicture` I keep `LoadFromFile` on the picture, so a bad file still raises from the same call and is still reported by the same handler. After that a copy taken through `GetBitmap` is reduced and assigned back only if it was too large. The dialog's filter offers bitmaps; what `GetBitmap` does with another kind of graphic, should someone type such a name, still has to be checked, but saving already goes through that same accessor.

The box size and the limit used for the reduction have to agree, so both `Image1` controls and the scaling take it from one constant. The layout keeps its present numbers, since that constant is 64. The description at the top of the source and the remark in `SaveAsTemplate` also need to say that the saved bitmap is the reduced one, because the next reader would otherwise assume that the chosen file is stored as it is.

Tests should choose a 200 x 100 bitmap and expect 64 x 32, choose 1000 x 3 and expect 64 x 1, and confirm that a 64 x 64 bitmap keeps its size and pixels. The checkerboard pins the averaging, and a single-colour bitmap should stay that exact colour after the reduction. For the picking dialog, a template saved with a large picture should leave `Image1` with a bitmap no larger than 64 on either side. The existing expectations on the template folder and on `TemplateFileName` do not involve pictures, so they should hold as before.

@@ -4,6 +4,8 @@
  * SaveAsTemplate has the report write the file itself. Both call Prepare before showing the form
  * and read its controls before a guard frees it. In the picking dialog a selection runs
  * ItemChosen, which sets the OK button and loads the description through the current report.
+ * Both dialogs reduce a picture that is larger than their preview box, so that it shows whole;
+ * a new template is saved with the reduced picture.
  */
 #include "report/designer/frTemplForm.h"
 
@@ -25,9 +27,17 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/WindowDefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* TemplateExt = ".frt";
+
+// The side of the square box both dialogs show a template's picture in.
+constexpr Integer PreviewSize = 64;
 
 // A 32 x 32 sheet with a header band and ruled lines: a report template.
 void AddTemplateIcon(TImageList* Images) {
@@ -53,6 +63,86 @@
     Images->AddMasked(&Icon, clOlive);
 }
 
+// Side reduced in the ratio that brings Longest down to PreviewSize, rounded to the nearest
+// pixel. The short side of a very narrow picture would round to 0, so it keeps one pixel.
+Integer FittedSide(Integer Side, Integer Longest) {
+    const std::int64_t Scaled = (static_cast<std::int64_t>(Side) * PreviewSize + Longest / 2) / Longest;
+    return std::max(Integer{1}, static_cast<Integer>(Scaled));
+}
+
+// A source row or column and how much of it lies under one target pixel.
+struct TShare {
+    Integer Index;
+    std::uint64_t Weight;
+};
+
+// The source rows or columns under the target pixel Target. Lengths are counted in units that make
+// a source pixel TargetSide long and a target pixel SourceSide long: every overlap is then a whole
+// number, and the weights of one target pixel add up to SourceSide.
+std::vector<TShare> SharesOf(Integer Target, Integer SourceSide, Integer TargetSide) {
+    const std::int64_t Begin = static_cast<std::int64_t>(Target) * SourceSide;
+    const std::int64_t End = Begin + SourceSide;
+    std::vector<TShare> Shares;
+    for (std::int64_t I = Begin / TargetSide; I * TargetSide < End; ++I) {
+        const std::int64_t From = std::max<std::int64_t>(Begin, I * TargetSide);
+        const std::int64_t To = std::min<std::int64_t>(End, (I + 1) * TargetSide);
+        Shares.push_back({static_cast<Integer>(I), static_cast<std::uint64_t>(To - From)});
+    }
+    return Shares;
+}
+
+// The weighted sum of pixels in the 0x00RRGGBB form of TBitmap's scan lines.
+struct TColorSum {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+
+    void Add(std::uint32_t Pixel, std::uint64_t Weight) {
+        Red += ((Pixel >> 16) & 0xFF) * Weight;
+        Green += ((Pixel >> 8) & 0xFF) * Weight;
+        Blue += (Pixel & 0xFF) * Weight;
+    }
+    // The mean colour, each channel rounded to the nearest value.
+    std::uint32_t Mean(std::uint64_t Total) const {
+        const auto Channel = [Total](std::uint64_t Sum) {
+            return static_cast<std::uint32_t>((Sum + Total / 2) / Total);
+        };
+        return (Channel(Red) << 16) | (Channel(Green) << 8) | Channel(Blue);
+    }
+};
+
+// Reduces a picture that is larger than the preview box until it fits, proportions kept. Every
+// target pixel is the mean of the source area under it, so thin lines fade instead of vanishing.
+// False, with the picture untouched, when it is empty or fits already.
+bool ShrinkToPreview(TBitmap& Picture) {
+    const Integer Width = Picture.GetWidth();
+    const Integer Height = Picture.GetHeight();
+    const Integer Longest = std::max(Width, Height);
+    if (Picture.GetEmpty() || Longest <= PreviewSize) return false;
+    const Integer NewWidth = FittedSide(Width, Longest);
+    const Integer NewHeight = FittedSide(Height, Longest);
+    // The same columns are combined in every row, so their shares are worked out once.
+    std::vector<std::vector<TShare>> Columns;
+    for (Integer X = 0; X < NewWidth; ++X) Columns.push_back(SharesOf(X, Width, NewWidth));
+    const std::uint64_t Total = static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
+    TBitmap Small(NewWidth, NewHeight);
+    // Mean colours are rarely in the palette of a 4 or 8 bit source.
+    Small.SetPixelFormat(pf24bit);
+    for (Integer Y = 0; Y < NewHeight; ++Y) {
+        std::vector<TColorSum> Sums(Columns.size());
+        for (const TShare& Row : SharesOf(Y, Height, NewHeight)) {
+            const auto* Source = static_cast<const std::uint32_t*>(Picture.GetScanLine(Row.Index));
+            for (std::size_t X = 0; X < Columns.size(); ++X)
+                for (const TShare& Column : Columns[X])
+                    Sums[X].Add(Source[Column.Index], Row.Weight * Column.Weight);
+        }
+        auto* Target = static_cast<std::uint32_t*>(Small.GetScanLine(Y));
+        for (std::size_t X = 0; X < Sums.size(); ++X) Target[X] = Sums[X].Mean(Total);
+    }
+    Picture.Assign(&Small);
+    return true;
+}
+
 } // namespace
 
 AnsiString frTemplateFolder(const AnsiString& Dir) {
@@ -79,7 +169,8 @@
     };
     GroupBox1 = PlaceOnForm<TGroupBox>(this, {"GroupBox1", 252, 8, 160, 214});
     GroupBox1->SetCaption("Description");
-    Image1 = PlaceInside<TImage>(GroupBox1, this, {"Image1", 48, 18, 64, 64});
+    Image1 = PlaceInside<TImage>(GroupBox1, this, {"Image1", 48, 18, PreviewSize, PreviewSize});
+    // A picture smaller than the box, or reduced to fit it, sits in the middle.
     Image1->SetCenter(true);
     Memo1 = PlaceInside<TMemo>(GroupBox1, this, {"Memo1", 8, 88, 144, 116});
     Memo1->SetReadOnly(true);
@@ -130,6 +221,8 @@
         return;
     }
     Memo1->GetLines()->Assign(&Lines);
+    // A template may carry a picture of any size. Only this copy is reduced; the file keeps its own.
+    ShrinkToPreview(Picture);
     Image1->GetPicture()->Assign(&Picture);
 }
 
@@ -142,7 +235,7 @@
     Label1->SetFocusControl(Memo1);
     GroupBox1 = PlaceOnForm<TGroupBox>(this, {"GroupBox1", 220, 8, 102, 118});
     GroupBox1->SetCaption("Icon");
-    Image1 = PlaceInside<TImage>(GroupBox1, this, {"Image1", 19, 18, 64, 64});
+    Image1 = PlaceInside<TImage>(GroupBox1, this, {"Image1", 19, 18, PreviewSize, PreviewSize});
     Image1->SetCenter(true);
     FileBtn = PlaceInside<TButton>(GroupBox1, this, {"FileBtn", 13, 86, 75, 25});
     FileBtn->SetCaption("&File...");
@@ -164,6 +257,11 @@
     if (!Dialog.Execute()) return;
     try {
         Image1->GetPicture()->LoadFromFile(Dialog.GetFileName());
+        // The template is saved with the picture this form holds, so reducing it here makes the
+        // saved picture the one the user sees. A picture that fits stays exactly as loaded.
+        TBitmap Picture;
+        Picture.Assign(Image1->GetPicture()->GetBitmap());
+        if (ShrinkToPreview(Picture)) Image1->GetPicture()->Assign(&Picture);
     } catch (const Exception& E) {
         // A file that cannot be loaded is reported here, and the template dialog stays open for
         // another try.
@@ -196,7 +294,8 @@
     Form->Prepare();
     if (ShowDialogForm(Form) != mrOk) return false;
     // The bitmap and the comment lines belong to the form, so the save has to finish before the
-    // guard frees it.
+    // guard frees it. LoadPicture has already reduced the bitmap to the preview box, so the
+    // template gets the picture as the dialog showed it.
     TBitmap* Picture = Form->Image1->GetPicture()->GetBitmap();
     // The dialog asks for no file name; the designer's TemplateFileName must be set before this
     // entry is called.
